The print command tests make the printer not ready only by stopping the spooler's scheduler. Also cover a running scheduler with no default destination, and one whose default queue rejects jobs. Users in either situation should still get the printer-error box before the file prints.

PrinterSwitchedOnDuringThePreparationScreenGetsNoErrorBox calls spooler.SetSchedulerRunning(false) to make the printer not ready, so a stopped scheduler is the condition it starts from. PrinterDevice::Ready() promises more than that: a client is installed, the scheduler runs, there is a destination, and that destination accepts jobs. If the shell stopped showing the error box for a missing destination or a rejecting queue, the print command tests would not notice.

I cover both situations in one loop, because the user's path is the same in each: a key on the preparation screen, a key at the error box, and a key once the copy is done. FakeSpooler can set a default destination with SetDefault but has no call that takes one away, so the fixture gets a small helper, ForgetDefaultDestination, which removes the "default" file from the spooler's folder. SetDefault with an empty string is not equivalent, since the fake lpstat only checks whether that file exists and would still announce a default destination. I leave out a missing lp client, because then no job could run and the expected result would be a different one.

The order of the two passes does not matter, although they share one spooler, because each pass sets the state it needs. With hasDefault false, lpstat -d answers "no system default destination". With hasDefault true, the default is "office" again, and lpstat -a office answers "office not accepting requests since Jan 01 00:00". That second answer contains the words "accepting requests", so a careless reading of it would take the queue for a ready one. The scheduler flag is left alone in both passes.

At the second key the test expects "Printer Is Not Responding" in row 10 from column 14. If the box were skipped, that key would go to a later wait, the text check would fail, and the third key would stay in the script, so ScriptDone() would fail as well. The job number rises with each pass, and each job must hold exactly kReportBytes. This relies on the copy going ahead after the box whatever made the printer not ready. That is probably so, because the fake lp consults neither the default nor the queue state. I compare only the box's text rather than the whole screen, because the second pass starts with the colours that the first one leaves.

@@ -56,6 +56,9 @@
     FakeSpooler spooler;
     LookingHost host;
     Machine pc{MachineConfig{}, host};
+
+    // Leaves the spooler without a default destination.
+    void ForgetDefaultDestination() { std::filesystem::remove(spooler.Folder() / "default"); }
 };
 
 void Stars(ExpectedScreen& s) {
@@ -155,6 +158,28 @@
     PreparePrint(pc);
     EXPECT_EQ(host.KeysHanded(), 3u);
     EXPECT_EQ(spooler.JobData(1), kReportBytes);
+}
+
+// The scheduler runs, but there is no default queue or it rejects jobs.
+TEST_F(PrintCommands, NoDefaultDestinationOrARejectingQueueShowsTheErrorBoxToo) {
+    int job = 0;
+    for (const bool hasDefault : {false, true}) {
+        SCOPED_TRACE(hasDefault ? "queue rejects jobs" : "no default destination");
+        if (hasDefault) {
+            spooler.SetDefault("office");
+            spooler.SetQueue("office", false);
+        } else {
+            ForgetDefaultDestination();
+        }
+        host.Press(kSpace);
+        host.Press(kSpace, [](Machine& m) {
+            EXPECT_EQ(RowText(m, 10, 14, 25), "Printer Is Not Responding");
+        });
+        host.Press(kSpace);
+        PreparePrint(pc);
+        EXPECT_TRUE(host.ScriptDone());
+        EXPECT_EQ(spooler.JobData(++job), kReportBytes);
+    }
 }
 
 TEST_F(PrintCommands, PrinterSwitchedOnDuringThePreparationScreenGetsNoErrorBox) {
